GetNonZeroCounts gets very slow when the counting tree does not hold the whole level for the listed variables, for example because the level does not fit memory_limit. It then asks for every value combination separately, including the many that no record holds, so the work grows with the product of the arities. In that situation the counts should come from the records themselves, with effort that depends on the number of records and variables. Count only records that hold a state of every listed variable, and keep today's order. GetResetCount may rise less than it does now.

GetNonZeroCounts first issues one query over the listed variables so that the tree level gets built, and then lets Collect read the leaves. When Collect answers true, everything is cheap. When it answers false, the function clears out and steps through every combination of values like an odometer, calling GetCountSorted for each one and keeping the positive answers.

That loop is the problem. Its length is the product of the arities, whatever the data holds. For arities 2 and 3 it makes six queries, which is harmless. For ten variables with four states each it makes 1,048,576 queries, although a data set of 1,000 records can fill at most 1,000 of those combinations. The loop also runs when the tree could not hold the level, and then each query probably tries to build the same level again, fails, empties the cache and ends in a scan of the data. The structure search calls this function for joint and marginal counts, so one large set of parents could stall it.

The memory limit is not the only way into the loop. In Build, a record whose value lies outside the arity leaves the descent before the node's branches are created. If every record that reaches a node stops there, the node never gets a branch for the next variable, and Collect reports the level as never built even though memory is plentiful. The repeated queries then run against a tree that is already partly counted, and they probably add to nodes that were counted before, so the numbers from this path can be too high. Counting from the records avoids that, because it reads no node counts.

My approach is to group the records directly. I collect the stored record number of each record whose cells are all valid states, sort those numbers by their values in the listed columns, and append the length of each run of equal records. Only combinations that occur ever appear, so there are no zeros to filter out. The time is dominated by the sort, with each comparison reading at most count cells of each of its two records, and the arities affect only the range test.

I considered keeping the odometer and calling CountFromData for each combination. That would avoid the repeated attempts to build, but it would still scan the records once per combination. A table with one slot per combination would need a single pass, but its size is again the product of the arities, which is what may have made the tree too large. A hash map keyed by the value tuple would work, but it needs a key type and a hash function, and it loses the order. Sorting needs one int per record in use, and that small vector lives only for the duration of the call. It is not charged against memory_limit, which I accept because it does not grow with the number of variables or states.

The order of the result deserves care even though callers are promised none. The odometer moves the first variable fastest, so the last variable is the most significant. I therefore compare records from the last listed column down to the first, with smaller values earlier, which gives the same sequence as the loop gives today.

Two rules have to agree between Build and the grouping: how a record number maps to a stored record through the record index, and which cell values count as a state. Both are currently written inline in Build. I move each into a small helper in the anonymous namespace and use it in both places, so that the two ways of counting cannot drift apart. The unsigned comparison keeps its meaning, so negative values and values at or above the arity both fail. A record index that names a stored record twice also works, because that number enters the vector twice and counts twice.

Take variables 0 and 1 with arities 2 and 3 and the records (0,2), (1,0) and (0,2), and suppose the level does not fit. Today six queries follow, and the positive ones are (1,0) with 1 and (0,2) with 2, so out is 1, 2. With grouping, record 1 sorts first because its value of variable 1 is 0, then records 0 and 2 form one run, and out is again 1, 2 without any further query.

Now take two variables of arity 2 and the records (-1,0), (0,1) and (1,1). The node for value 0 of variable 1 gets no branch, so Collect answers false. Grouping drops the first record, and the other two form separate runs, so out is 1, 1. With no usable records the vector stays empty and so does out.

A test should set a low memory_limit on data whose level exceeds it and compare the result with a brute-force count, including the order. It should also check that GetResetCount does not grow with the number of combinations. A second test should pin the missing-value example above at the default limit, and a third should use a record index with a repeated entry. The interface stays the same, so callers need no change.

@@ -11,6 +11,25 @@
 
 // Entries in each pool's first block; every later block at least doubles.
 constexpr std::size_t kFirstBlock = 16384;
+
+// The stored record that record r stands for; index may be null.
+int StoredRecord(const std::vector<int>* index, int r) {
+  return index != nullptr ? (*index)[static_cast<std::size_t>(r)] : r;
+}
+
+// True for 0 .. arity - 1; the unsigned cast makes negative values fail the same test.
+bool IsState(int value, int arity) {
+  return static_cast<unsigned>(value) < static_cast<unsigned>(arity);
+}
+
+// Compares two stored records by the listed columns, the last column being the most significant.
+// Negative, 0 or positive, as a sorts before, with or after b.
+int CompareRecords(const int* const* cells, int count, int a, int b) {
+  for (int k = count - 1; k >= 0; --k) {
+    if (cells[k][a] != cells[k][b]) return cells[k][a] < cells[k][b] ? -1 : 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -134,16 +153,14 @@
   const std::vector<int>* index = data_.RecordIndex();
   const int* const* cells = cells_.data();
   for (int r = 0; r < records; ++r) {
-    const std::size_t stored =
-        static_cast<std::size_t>(index != nullptr ? (*index)[static_cast<std::size_t>(r)] : r);
+    const int stored = StoredRecord(index, r);
     Node* node = root_;
     for (int k = count - 1; k >= 0; --k) {
       const int v = pairs[k].first;
       const int value = cells[k][stored];
       const int arity = arity_[static_cast<std::size_t>(v)];
-      // The unsigned cast makes negative values fail the same test; the record then stops at this
-      // level and is counted no deeper.
-      if (static_cast<unsigned>(value) >= static_cast<unsigned>(arity)) break;
+      // A record without a state here stops at this level and is counted no deeper.
+      if (!IsState(value, arity)) break;
       if (node->branches == nullptr) {
         // A node's branch array has bound entries, one per variable below its own, which suits the
         // descending order of the pairs.
@@ -210,7 +227,7 @@
 }
 
 // Visits the variables from level down to 0 and appends each leaf's count. Answers false when a
-// level was never built, as after a reset.
+// level was never built, as after a reset or below a node where every record stops.
 bool VRN_countCache::Collect(const Node* node, const int* variables, int level,
                              std::vector<int>& out) const {
   if (level < 0) {
@@ -233,19 +250,30 @@
   for (int k = 0; k < count; ++k) probe_[static_cast<std::size_t>(k)] = Pair(variables[k], 0);
   GetCountSorted(probe_.data(), count);  // builds the level for every combination
   if (Collect(root_, variables, count - 1, out)) return;
-  // The level did not fit the memory limit: ask combination by combination.
+  // The tree does not hold the whole level, as when it did not fit the memory limit: group the
+  // records themselves, which takes one int per record whatever the arities are.
   out.clear();
-  // Steps through every combination like an odometer, the first variable fastest. Example: arities
-  // 2 and 3 take six queries, starting (0,0), (1,0), (0,1).
-  for (;;) {
-    const int found = GetCountSorted(probe_.data(), count);
-    if (found > 0) out.push_back(found);
-    int k = 0;
-    for (; k < count; ++k) {
-      Pair& p = probe_[static_cast<std::size_t>(k)];
-      if (++p.second < arity_[static_cast<std::size_t>(p.first)]) break;
-      p.second = 0;
+  cells_.resize(static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) cells_[static_cast<std::size_t>(k)] = data_.IntCells(variables[k]);
+  const std::vector<int>* index = data_.RecordIndex();
+  const int* const* cells = cells_.data();
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(record_count_));
+  for (int r = 0; r < record_count_; ++r) {
+    const int stored = StoredRecord(index, r);
+    bool all = true;
+    for (int k = 0; k < count && all; ++k) {
+      all = IsState(cells[k][stored], arity_[static_cast<std::size_t>(variables[k])]);
     }
-    if (k == count) return;
-  }
-}
+    if (all) rows.push_back(stored);
+  }
+  std::sort(rows.begin(), rows.end(),
+            [cells, count](int a, int b) { return CompareRecords(cells, count, a, b) < 0; });
+  // Each run of equal records is one combination. Example: values 0, 0, 2 give the counts 2, 1.
+  for (std::size_t first = 0; first < rows.size();) {
+    std::size_t next = first + 1;
+    while (next < rows.size() && CompareRecords(cells, count, rows[first], rows[next]) == 0) ++next;
+    out.push_back(static_cast<int>(next - first));
+    first = next;
+  }
+}
